The View menu's zoom items and the items that open a navigator node are each described in more than one place in the main window. A zoom item's name is built separately from its caption and key, and the number of zooms is repeated as a bare 4. A node item's letter is given once for its Shift shortcut and again for the typed capital, so the two can drift apart. Describe each of these items once, and have menu building, wiring and the window reset rely on that description. Names, captions, shortcuts, menu order and behaviour must stay as they are.

The four zoom items have no single description today. The helper zoomItem composes a name from "mnuZoomPercent" and an index, while buildMenus keeps a local array, zooms, with the caption and the function key. Even the name has two sources, because buildMenus composes it again with the same concatenation instead of calling zoomItem. The link between index 3, the caption "25%" and Qt::Key_F5 is spelled out only in the comment above zoomItem, which a reader has to trust.

The number of zooms is a second loose fact. The loop in buildMenus, the one in connectMenus and the one in resetWindow all run to a literal 4, and nothing ties that literal to the length of the zooms array. If someone adds a fifth entry to the array, the menu loop ignores it. If someone raises only the menu loop's bound, it reads past the end of the array.

The node items have the same weakness in a form that is easier to get wrong. buildMenus calls addItem four times, and each call carries a name, a caption and a shortcut such as Qt::SHIFT | Qt::Key_M. connectMenus then has its own nodes array, which repeats the four names and adds the navigator key and a typed capital such as 'M'. The letter of each item is therefore stated twice, in two functions, and the two statements have to agree because they stand for one key as the user sees it. Changing the letter in one function compiles cleanly and leaves the other function with the old one.

I want one table for each group, placed with the other file-local tables at the top. The mark items already pair an item name with its data that way, so the form is familiar here. kZoomItems holds the name, caption and key of each zoom, in index order. kNodeItems holds the name, caption, navigator node and letter of each node item, in menu order. The functions that build and wire these items then read the tables and keep no arrays of their own.

A smaller step would be to call zoomItem from buildMenus and stop there. That removes one concatenation, but the captions and keys stay apart from the names, the literal 4 stays in three loops, and the node items are untouched. Storing QAction pointers in members would avoid the lookups by name, but it needs a change to the class declaration, and it still would not bring the letter and the shortcut together. File-local tables solve the actual problem without touching the header.

For the zooms I declare the array with the size kZoomCount and use the same constant as the bound in buildMenus and connectMenus. Both loops need the index as a number: buildMenus checks the item at index 0 at the start, and the wiring keeps the index for each zoom. An initialiser with too many entries no longer compiles. One with too few does compile and leaves a null name, so whoever adds or removes a zoom must still keep the count and the rows together, but they now sit next to each other.

For the node items the letter can serve both purposes, because Qt gives Qt::Key_A to Qt::Key_Z the character codes of the capitals. The entry for "mnuViewGodsAndNations" holds 'G', which is 0x47, and Qt::Key_G is 0x47 as well. The present line passes Qt::SHIFT | Qt::Key_G. The new line passes Qt::SHIFT combined with 'G' cast to Qt::Key, which is the same key combination, so the item keeps Shift+G. This holds only for capital letters, and a lower-case letter in the table would give a wrong shortcut, so the comment on the table states the rule.

As a zoom example, take index 3. At present zoomItem(3) yields "mnuZoomPercent3", and zooms[3] separately supplies "25%" and Qt::Key_F5. Afterwards kZoomItems[3] holds all three values, and panelActions.zoom triggers the action with the same name. An index outside 0 to 3 is no more valid than before: today it composes a name that buildMenus never gives to an item and dereferences the lookup's result, and with the table it would read outside the array. MapView documents its zoom index as 0 to 3, and the bar tool probably passes nothing else, so I add no check.

resetWindow gets a little simpler along the way. All four zoom actions belong to one group, yet the present loop sets that group's exclusion policy to ExclusiveOptional on every pass. Setting it once before the loop is enough, as long as it happens before any item is unchecked, since an exclusive group would keep its checked item. The new lines keep that order, and the loop is left with unchecking only.

The visible text does not change. The node captions now go through QString::fromLatin1 instead of QStringLiteral, as the zoom captions already do, and they are plain ASCII, so the resulting strings are equal. The entries of kNodeItems follow the order of the present addItem calls, so Map, Allowed Players, Gods and Nations and Provinces keep their places between the separator above and the one below.

Other code reaches menu items by object name; the undo wiring and the province tools do this for their own items, for instance. All eight names here keep their exact spelling, so any such lookup of a zoom or node item should go on working. zoomItem is local to this file, and its callers move to the table, so it can go.

A test should pin down what the tables now decide. For each zoom item it would check the caption and the shortcut, for example that "mnuZoomPercent0" reads "100%" and has F8. For each node item it would check that the shortcut is Shift with the expected letter, and that triggering the item selects its node, such as "PROVINCES" for "mnuViewProvinces". It is also worth checking that no zoom item is checked after the window is reset without a map, because that depends on the policy being changed first.

@@ -87,9 +87,30 @@
                   {"mnuMarkVictoryPoints", &Settings::MarkVictoryPoints},
                   {"mnuMarkVisited", &Settings::MarkVisited}};
 
-// Indexes 0 to 3 name the 100%, 75%, 50% and 25% items, in the order buildMenus makes them. For
-// example, zoomItem(3) is "mnuZoomPercent3", the 25% item on F5.
-QByteArray zoomItem(int index) { return "mnuZoomPercent" + QByteArray::number(index); }
+// The zoom items of the View menu, in the order of the zoom index. For example, kZoomItems[3] is
+// "mnuZoomPercent3", the 25% item on F5.
+constexpr int kZoomCount = 4;
+const struct ZoomItem {
+    const char* item;
+    const char* caption;
+    Qt::Key key;
+} kZoomItems[kZoomCount] = {{"mnuZoomPercent0", "100%", Qt::Key_F8},
+                            {"mnuZoomPercent1", "75%", Qt::Key_F7},
+                            {"mnuZoomPercent2", "50%", Qt::Key_F6},
+                            {"mnuZoomPercent3", "25%", Qt::Key_F5}};
+
+// The View menu items that open a navigator node, in menu order. The letter is the capital typed on
+// the map and, with Shift, the item's shortcut; it must be one of 'A' to 'Z', whose codes are also
+// their Qt::Key values.
+const struct NodeItem {
+    const char* item;
+    const char* caption;
+    const char* node;
+    char typed;
+} kNodeItems[] = {{"mnuViewMap", "Map", "MAP", 'M'},
+                  {"mnuViewAllowedPlayers", "Allowed Players", "ALLOWEDNATIONS", 'A'},
+                  {"mnuViewGodsAndNations", "Gods and Nations", "GODSANDNATIONS", 'G'},
+                  {"mnuViewProvinces", "Provinces", "PROVINCES", 'P'}};
 
 struct SectionSetting {
     const char* frame;
@@ -176,7 +197,7 @@
     panelActions.unmarkAll = [this] { setAllMarks(false); };
     // Zooming goes through the menu action, so the group's check mark and the view's zoom stay in
     // step.
-    panelActions.zoom = [this](int index) { action(zoomItem(index).constData())->trigger(); };
+    panelActions.zoom = [this](int index) { action(kZoomItems[index].item)->trigger(); };
     panelActions.showHint = [this](const QString& hint) { setStatus(QStringLiteral("MESSAGE"), hint); };
     panelActions.focusMap = [this] { mMapView->setFocus(); };
     panelActions.startingUp = [this] { return mStartingUp; };
@@ -285,13 +306,9 @@
     // group's exclusion policy.
     auto* zoomGroup = new QActionGroup(this);
     zoomGroup->setExclusive(true);
-    const struct {
-        const char* caption;
-        Qt::Key key;
-    } zooms[] = {{"100%", Qt::Key_F8}, {"75%", Qt::Key_F7}, {"50%", Qt::Key_F6}, {"25%", Qt::Key_F5}};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray name = "mnuZoomPercent" + QByteArray::number(i);
-        QAction* a = addItem(zoom, name.constData(), QString::fromLatin1(zooms[i].caption), QKeySequence(zooms[i].key));
+    for (int i = 0; i < kZoomCount; ++i) {
+        const ZoomItem& z = kZoomItems[i];
+        QAction* a = addItem(zoom, z.item, QString::fromLatin1(z.caption), QKeySequence(z.key));
         a->setCheckable(true);
         // 100% starts checked.
         a->setChecked(i == 0);
@@ -308,10 +325,9 @@
                   {"mnuBarTool", "Bar Tool", QKeySequence(Qt::CTRL | Qt::Key_B)}};
     for (const auto& p : panels) addItem(view, p.name, QString::fromLatin1(p.caption), p.key)->setCheckable(true);
     view->addSeparator();
-    addItem(view, "mnuViewMap", QStringLiteral("Map"), QKeySequence(Qt::SHIFT | Qt::Key_M));
-    addItem(view, "mnuViewAllowedPlayers", QStringLiteral("Allowed Players"), QKeySequence(Qt::SHIFT | Qt::Key_A));
-    addItem(view, "mnuViewGodsAndNations", QStringLiteral("Gods and Nations"), QKeySequence(Qt::SHIFT | Qt::Key_G));
-    addItem(view, "mnuViewProvinces", QStringLiteral("Provinces"), QKeySequence(Qt::SHIFT | Qt::Key_P));
+    for (const NodeItem& n : kNodeItems)
+        addItem(view, n.item, QString::fromLatin1(n.caption),
+                QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(n.typed)));
     view->addSeparator();
     addItem(view, "mnuRegionOverlay", QStringLiteral("Regions Overlay"));
 
@@ -479,8 +495,8 @@
     connect(action("mnuOptions"), &QAction::triggered, this, [this] {
         optionsDialog().exec();
     });
-    for (int i = 0; i < 4; ++i) {
-        QAction* zoom = action(zoomItem(i).constData());
+    for (int i = 0; i < kZoomCount; ++i) {
+        QAction* zoom = action(kZoomItems[i].item);
         // Choosing the zoom that is already checked redraws as well.
         connect(zoom, &QAction::triggered, this, [this, zoom, i] {
             // Checks the action again explicitly, so the menu's check mark matches the zoom just
@@ -516,16 +532,8 @@
     connectCheckMap(*this);
     connectMapReport(*this);
     connectExportPicture(*this);
-    const struct {
-        const char* item;
-        const char* key;
-        char typed;
-    } nodes[] = {{"mnuViewMap", "MAP", 'M'},
-                 {"mnuViewAllowedPlayers", "ALLOWEDNATIONS", 'A'},
-                 {"mnuViewGodsAndNations", "GODSANDNATIONS", 'G'},
-                 {"mnuViewProvinces", "PROVINCES", 'P'}};
-    for (const auto& n : nodes) {
-        const std::string key = n.key;
+    for (const NodeItem& n : kNodeItems) {
+        const std::string key = n.node;
         QAction* item = action(n.item);
         // Each View item opens its navigator node, for example "mnuViewMap" opens "MAP".
         connect(item, &QAction::triggered, this, [this, key] { mNavigator->NodeClick(key); });
@@ -594,12 +602,10 @@
 void MainWindow::resetWindow() {
     // The editing panels are made for the first map, new or opened: nothing shows them before.
     makePanels();
-    for (int i = 0; i < 4; ++i) {
-        QAction* zoom = action(zoomItem(i).constData());
-        // The group would keep one item checked; no map means no zoom.
-        zoom->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        zoom->setChecked(false);
-    }
+    // The group would keep one item checked; no map means no zoom.
+    QActionGroup* zoomGroup = action(kZoomItems[0].item)->actionGroup();
+    zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const ZoomItem& z : kZoomItems) action(z.item)->setChecked(false);
     mMapView->unload();
     // The province tools drop what they hold of the old picture.
     if (mProvinceTools) mProvinceTools->forgetPicture();
